A failed certificate import can leave the user with several boxes in a row. A PKCS #12 file with a wrong password is reported as failed and then as not being certificates, and cancelling its password prompt gives the same two boxes. Empty or unreadable content says nothing.

A failed installation should be explained once, by its most specific cause. Cancelling that prompt or declining the issuer question should end silently, with the cancelled prompt counted as refused. Empty or unreadable content should get a box. The notice about a kept stored authority should appear only once the import has succeeded.

The trouble starts in ImportCertificateContent. It calls ImportPkcs12 and maps the result to a box, but only kInstalled and kRefused set go_on to false. After kFailed, kNoPrivateKey or kKeyMismatch, the same DER goes to CertificateList. For a PKCS #12 file that attempt ends in kBoxNotCertificates, which contradicts the box the user has just closed.

Take a PKCS #12 file with a mistyped password. PKCS12_parse does not answer 1, so the result is kFailed. The user sees kBoxPkcs12Failed, number 21754, and then kBoxNotCertificates, number 21329. The second box is wrong, because the file was recognised as PKCS #12. With the new lines the switch returns 0 after box 21754, and the certificate route is not entered.

Cancelling the password prompt is worse. The result variable starts as kFailed and keeps that value when PromptPassword answers false, so a user who changes their mind gets the same two boxes. The header says that what the user refuses ends silently, so the present behaviour contradicts it. Starting the variable as kRefused fixes this at the source. PromptPassword probably answers false when the user cancels. If it also does so when no prompt can be shown, that case becomes silent too, which still has to be checked.

A third overlap comes from the installation step. If the certificate in the file has expired, the installer shows kBoxCertificateExpired, number 21261, and returns 0. InstallPkcs12 turns that into kFailed, so 21754 and 21329 follow. The cause is only in the first of three boxes. After the change, 21261 is the only one.

Ending the import after any result other than kNotPkcs12 is safe because the formats are disjoint. A PKCS #12 structure is a sequence that begins with an integer and then a content information sequence. A certificate begins with a nested sequence, PKCS #7 content information begins with an object identifier, and bare signed data has a set after its version. Content that d2i_PKCS12 accepts therefore cannot succeed later as one of those. The other source of kFailed is a store that does not load, and a plain certificate could not be installed into that store either.

That alone does not remove the duplicate between the installer's box and kBoxPkcs12Failed. Pkcs12ImportResult has no value for a failure that has already been explained, and it lives in the header, which I leave alone. Dropping the generic box is no answer either, because AddPrivateKey or the encoding of the key can fail without having shown anything. What is missing is knowledge of what the user has already been told.

So I introduce a small ImportMessages object that accompanies one import. Failure shows a box only when the messages are not yet closed, and then closes them. Close is for a refusal, or for a failure that a dialog has already described. The innermost step runs first and knows the cause best, so the first message wins and the more general ones around it drop out by themselves.

ImportPkcs12 and InstallCertificatesWithMessages keep their signatures, because the certificate dialog calls the installer directly to install an authority. Their bodies become internal functions that take the messages, and the public functions wrap them with a fresh object. The two identical store checks move into PrepareStore, which reports through the same object, so an unusable store no longer yields kBoxInstallationFailed followed by kBoxPkcs12Failed.

Inside the installation, the flags are still read in the same order: issuer question, expiry, expired issuer, missing key, then the table. What changes is that the first problem that settles the outcome returns at once. Today a user who declines the issuer question can still get the expiry box when kInstallExpired is set as well, and an expired certificate with an expired issuer gives a box and then a dialog. Accepting the issuer question still leads on to the later checks, so an accepted unknown issuer without other flags still answers 1.

When the issuer question is declined during a PKCS #12 import, the internal result stays kFailed, because the installer only answers 0 or 1. The closed messages keep that silent in ImportCertificateContent. I prefer this to widening the installer's return value, which other code compares with 1.

The notice kBoxKeptStoredAuthority needs different treatment, because it accompanies success. At present it is shown inside the installation, before a working copy is committed. If the commit then fails, the user reads that a stored authority was kept and next that the installation failed. I keep the text number in the messages and show it after the commit. A failure closes the messages, and ShowNotice does nothing once they are closed, so the notice cannot accompany a failed import.

Some failures are silent today. Content that reduces to zero bytes returns 0 without a word, and so does ImportCertificateData when ReadStoredContent answers false. The certificate dialog discards the result of ImportCertificateData, so a box is the only sign its user can get. Zero bytes now give kBoxNotCertificates, and unreadable stored content gives kBoxInstallationFailed. A list that cannot be encoded was silent too. ImportDer now reports a general failure after CertificateList, and that report is suppressed when the list step has already shown its own box.

The reference handling in ImportCertificateContent deserves care, since one Release serves both the caller's store and the working copy. I put the two routes into ImportDer, which may return early because it owns no reference. The outer function still takes the reference, commits only its own working copy and releases once. The return values of the content functions remain 1 and 0, and a commit failure still turns 1 into 0.

Tests should record the boxes as well as the result. A wrong password should give exactly 21754, a cancelled prompt should give none, and ImportPkcs12 itself should answer kRefused for it. An expired certificate inside a PKCS #12 file should give exactly 21261, and empty content exactly 21329. A plain certificate should still reach its install dialog, because kNotPkcs12 is still the silent way into the second route. A kept authority should give 21325 after a successful commit and only 21316 when the commit fails.

@@ -1,9 +1,10 @@
 /*
  * Turns certificate content, from a loaded document or from memory, into entries of a security
  * store once the user has agreed. Content is first reduced to DER, then tried as a PKCS #12 file;
- * unless that installs something or the user refuses, the same DER is tried as a single
- * certificate or a container. Certificates from either route go through
- * InstallCertificatesWithMessages, which turns the store's result flags into dialogs and boxes.
+ * only when it is none, the same DER is tried as a single certificate or a container.
+ * Certificates from either route go through RunInstallation, which turns the store's result flags
+ * into dialogs and boxes. One ImportMessages object goes with an import from start to end, so that
+ * a failure is explained once and a general box never follows a specific one.
  * Without a store from the caller, the work is done on a working copy that is committed only after
  * success. A static port object offers the document entry point through GlobalCertificateImport
  * while it is registered.
@@ -49,6 +50,44 @@
     (void)ShowInfoMessageBox(nullptr, nullptr, text_id, caption, nullptr);
 }
 
+// What one import tells the user about its outcome. The innermost step knows the cause best and
+// speaks first; the more general boxes of the steps around it are then left out.
+class ImportMessages {
+public:
+    // Shows the box of a failure, unless the user knows the outcome already.
+    void Failure(int text_id, const char16_t* caption = nullptr) {
+        if (closed_) return;
+        closed_ = true;
+        InformationBox(text_id, caption);
+    }
+    // The user has refused, or a dialog has described the failure: no box follows.
+    void Close() { closed_ = true; }
+    // Keeps a remark about an installation that went well so far.
+    void KeepNotice(int text_id) { notice_ = text_id; }
+    // Shows the kept remark, if there is one and no failure came after it. Called when nothing can
+    // fail any more.
+    void ShowNotice() const {
+        if (!closed_ && notice_ != 0) InformationBox(notice_);
+    }
+
+private:
+    bool closed_ = false;
+    int notice_ = 0;
+};
+
+// Loads both lists of the store; false (after its box) when it cannot take certificates.
+bool PrepareStore(SecurityStore* store, ImportMessages& messages) {
+    if (store && store->Load(kLoadPersonal | kLoadAuthorities) >= 0 && store->PersonalLoaded() &&
+        store->AuthoritiesLoaded() && store->CertificatesSupported())
+        return true;
+    messages.Failure(kBoxInstallationFailed);
+    return false;
+}
+
+// Defined below; the PKCS #12 route needs it before.
+int RunInstallation(SecurityStore* store, CertificateImportKind kind, const SslVector24List& list, bool flag_1,
+                    bool flag_2, ImportMessages& messages);
+
 bool IsWhiteSpace(unsigned char byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
 
 // The DER of the content: PEM gives its first certificate block (false when
@@ -73,8 +112,9 @@
 }
 
 // The certificates of the DER as a list: one certificate, or the
-// certificates of a container. False (after its box) when it is neither.
-bool CertificateList(const SslByteVector& der, SslVector24List& list) {
+// certificates of a container. False after its box when it is neither or
+// holds too many, and without a box when a certificate cannot be encoded.
+bool CertificateList(const SslByteVector& der, SslVector24List& list, ImportMessages& messages) {
     // d2i_X509 advances the pointer it is given, so it works on a copy and the container attempt
     // below starts again from der.Data().
     const unsigned char* cursor = der.Data();
@@ -90,18 +130,18 @@
     DrainCryptoLibraryErrors();
     std::unique_ptr<CertificateContainer> container = DecodeCertificateSequence(der.Data(), der.Length());
     if (!container || container->Kind() == CertificateContainerKind::kOther) {
-        InformationBox(kBoxNotCertificates);
+        messages.Failure(kBoxNotCertificates);
         return false;
     }
     const STACK_OF(X509)* certificates = container->Certificates();
     const int count = certificates ? sk_X509_num(certificates) : 0;
     if (count == 0) {
-        InformationBox(kBoxNotCertificates);
+        messages.Failure(kBoxNotCertificates);
         return false;
     }
     // Exactly 64 certificates still pass; 65 are refused before the list is sized.
     if (count > kMostImportedCertificates) {
-        InformationBox(kBoxInstallationFailed);
+        messages.Failure(kBoxInstallationFailed);
         return false;
     }
     list.SetCount(static_cast<std::uint32_t>(count));
@@ -185,7 +225,8 @@
 // Checks that key and certificate belong together, gets the user's consent and only then touches
 // the store, so a mismatch or a refusal leaves the store as it was. The key is added first because
 // the installation of a user certificate can fail with kInstallNoPrivateKey.
-Pkcs12ImportResult InstallPkcs12(SecurityStore* store, BrowserWindow* window, ParsedPkcs12& parsed) {
+Pkcs12ImportResult InstallPkcs12(SecurityStore* store, BrowserWindow* window, ParsedPkcs12& parsed,
+                                 ImportMessages& messages) {
     SslVector32 public_der;
     SslVector16 identifier;
     if (!PublicKeyIdentifier(parsed.key, public_der, identifier)) return Pkcs12ImportResult::kFailed;
@@ -234,7 +275,8 @@
     if (list.Count() == 0) return Pkcs12ImportResult::kInstalled;
     const CertificateImportKind kind =
         parsed.certificate ? CertificateImportKind::kUser : CertificateImportKind::kAuthority;
-    return InstallCertificatesWithMessages(store, window, kind, list, flag_1, flag_2) == 1
+    // When this fails, the messages are closed already, so kFailed brings no second box.
+    return RunInstallation(store, kind, list, flag_1, flag_2, messages) == 1
                ? Pkcs12ImportResult::kInstalled
                : Pkcs12ImportResult::kFailed;
 }
@@ -283,17 +325,14 @@
 // Has static storage, so the registered pointer stays valid without anyone owning it.
 DocumentCertificateImport GlobalDocumentImport;
 
-}  // namespace
-
-Pkcs12ImportResult ImportPkcs12(SecurityStore* store, BrowserWindow* window, const SslByteVector& data) {
+// The work of ImportPkcs12. The result names the outcome, and the messages know whether the user
+// has been told about it, so the caller can report the result without repeating anything.
+Pkcs12ImportResult RunPkcs12Import(SecurityStore* store, BrowserWindow* window, const SslByteVector& data,
+                                   ImportMessages& messages) {
     if (data.Length() == 0) return Pkcs12ImportResult::kNotPkcs12;
     // Both lists must be loaded, because the file can bring a personal certificate as well as its
     // issuers.
-    if (!store || store->Load(kLoadPersonal | kLoadAuthorities) < 0 || !store->PersonalLoaded() ||
-        !store->AuthoritiesLoaded() || !store->CertificatesSupported()) {
-        InformationBox(kBoxInstallationFailed);
-        return Pkcs12ImportResult::kFailed;
-    }
+    if (!PrepareStore(store, messages)) return Pkcs12ImportResult::kFailed;
     ParsedPkcs12 parsed;
     const unsigned char* cursor = data.Data();
     // Decoding the outer structure needs no password, so content that is not PKCS #12 is
@@ -303,7 +342,8 @@
         DrainCryptoLibraryErrors();
         return Pkcs12ImportResult::kNotPkcs12;
     }
-    Pkcs12ImportResult result = Pkcs12ImportResult::kFailed;
+    // Stays when the user cancels the prompt, which is a refusal and no failure.
+    Pkcs12ImportResult result = Pkcs12ImportResult::kRefused;
     SslSecretVector32 password;
     if (PromptPassword(kPromptPkcs12Password, password)) {
         // PKCS12_parse takes a terminated string, hence this copy of the password; it is wiped as
@@ -314,26 +354,22 @@
         OPENSSL_cleanse(const_cast<char*>(text.data()), text.size());
         if (!parsed_well) result = Pkcs12ImportResult::kFailed;
         else if (!parsed.key) result = Pkcs12ImportResult::kNoPrivateKey;
-        else result = InstallPkcs12(store, window, parsed);
+        else result = InstallPkcs12(store, window, parsed, messages);
     }
     DrainCryptoLibraryErrors();
     return result;
 }
 
 // Runs the installation and then reads its flags in a fixed order: issuer question, expiry,
-// missing key, general failures. The store is loaded here too, since callers can come without
-// passing through ImportPkcs12.
-int InstallCertificatesWithMessages(SecurityStore* store, BrowserWindow* /*window*/, CertificateImportKind kind,
-                                    const SslVector24List& list, bool flag_1, bool flag_2) {
-    if (!store || store->Load(kLoadPersonal | kLoadAuthorities) < 0 || !store->PersonalLoaded() ||
-        !store->AuthoritiesLoaded() || !store->CertificatesSupported()) {
-        InformationBox(kBoxInstallationFailed);
-        return 0;
-    }
+// missing key, general failures. The first problem that settles the outcome is the only one told.
+// The store is loaded here too, since callers can come without passing through RunPkcs12Import.
+int RunInstallation(SecurityStore* store, CertificateImportKind kind, const SslVector24List& list, bool flag_1,
+                    bool flag_2, ImportMessages& messages) {
+    if (!PrepareStore(store, messages)) return 0;
     // A user certificate needs a security password on the store; when there is none the user must
     // set one first, or nothing is installed.
     if (kind == CertificateImportKind::kUser && !store->HasPassword() && !ChangeSecurityPassword(*store)) {
-        InformationBox(kBoxNoPassword);
+        messages.Failure(kBoxNoPassword);
         return 0;
     }
     CertificateDetails details;
@@ -343,27 +379,27 @@
     const bool asked_about_issuer = kind != CertificateImportKind::kAuthority &&
                                     (flags & (kInstallUserIssuerUnknown | kInstallAuthorityIssuerUnknown |
                                               kInstallStoredChainOpen)) != 0;
-    bool installed = true;
-    bool shown = false;
-    // Accepting keeps the outcome open for the checks below; refusing makes the result 0 without a
-    // further failure box from the table.
-    if (asked_about_issuer) installed = AskAboutIssuer(kDialogIssuerProblem, details);
+    // Accepting keeps the outcome open for the checks below; refusing settles it silently, whatever
+    // other flags are set.
+    if (asked_about_issuer && !AskAboutIssuer(kDialogIssuerProblem, details)) {
+        messages.Close();
+        return 0;
+    }
     if (flags & kInstallExpired) {
-        InformationBox(kBoxCertificateExpired, kInstallationFailedTitle);
-        installed = false;
-        shown = true;
+        messages.Failure(kBoxCertificateExpired, kInstallationFailedTitle);
+        return 0;
     }
     if (flags & kInstallIssuerExpired) {
+        // The dialog describes the expired issuer and takes the place of a box; its answer does not
+        // matter.
         (void)AskAboutIssuer(kDialogExpiredIssuer, details);
-        installed = false;
-        shown = true;
+        messages.Close();
+        return 0;
     }
     if (kind != CertificateImportKind::kAuthority && (flags & kInstallNoPrivateKey)) {
-        InformationBox(kBoxNoPrivateKey);
-        installed = false;
-        shown = true;
-    }
-    if (shown || !installed) return 0;
+        messages.Failure(kBoxNoPrivateKey);
+        return 0;
+    }
     const std::pair<std::uint32_t, int> failures[] = {
         {kInstallFailed, kBoxInstallationFailed},
         {kInstallNoCertificates, kBoxNotVerified},
@@ -374,69 +410,97 @@
     // several flags are set.
     for (const auto& [flag, box] : failures) {
         if (!(flags & flag)) continue;
-        InformationBox(box);
-        return 0;
-    }
-    // Only a notice: the result is still 1.
-    if (flags & kInstallKeptStoredAuthority) InformationBox(kBoxKeptStoredAuthority);
+        messages.Failure(box);
+        return 0;
+    }
+    // Only a notice: the result is still 1. It waits for the caller, whose commit can still fail.
+    if (flags & kInstallKeptStoredAuthority) messages.KeepNotice(kBoxKeptStoredAuthority);
     return 1;
+}
+
+// Installs what the DER holds into the store: 1 installed, 0 not. PKCS #12 goes first. Content that
+// was recognised as PKCS #12 can be neither a certificate nor a container, so only kNotPkcs12 leads
+// on to the second route.
+int ImportDer(SecurityStore* store, BrowserWindow* window, CertificateImportKind kind, const SslByteVector& der,
+              ImportMessages& messages) {
+    switch (RunPkcs12Import(store, window, der, messages)) {
+        case Pkcs12ImportResult::kInstalled: return 1;
+        case Pkcs12ImportResult::kRefused: return 0;
+        case Pkcs12ImportResult::kNoPrivateKey: messages.Failure(kBoxPkcs12NoKey); return 0;
+        case Pkcs12ImportResult::kKeyMismatch: messages.Failure(kBoxPkcs12KeyMismatch); return 0;
+        // Shows nothing when the step that failed has told its own cause.
+        case Pkcs12ImportResult::kFailed: messages.Failure(kBoxPkcs12Failed); return 0;
+        // Silent, because it is the normal answer for plain certificates.
+        case Pkcs12ImportResult::kNotPkcs12: break;
+    }
+    SslVector24List list;
+    if (!CertificateList(der, list, messages)) {
+        // Reaches the user only when the list failed without a box of its own.
+        messages.Failure(kBoxInstallationFailed);
+        return 0;
+    }
+    bool flag_1 = false;
+    bool flag_2 = false;
+    if (!AskToInstall(DialogKindFor(kind), store, list, flag_1, flag_2)) return 0;
+    return RunInstallation(store, kind, list, flag_1, flag_2, messages);
+}
+
+}  // namespace
+
+Pkcs12ImportResult ImportPkcs12(SecurityStore* store, BrowserWindow* window, const SslByteVector& data) {
+    ImportMessages messages;
+    const Pkcs12ImportResult result = RunPkcs12Import(store, window, data, messages);
+    messages.ShowNotice();
+    return result;
+}
+
+int InstallCertificatesWithMessages(SecurityStore* store, BrowserWindow* /*window*/, CertificateImportKind kind,
+                                    const SslVector24List& list, bool flag_1, bool flag_2) {
+    ImportMessages messages;
+    const int result = RunInstallation(store, kind, list, flag_1, flag_2, messages);
+    messages.ShowNotice();
+    return result;
 }
 
 int ImportCertificateContent(BrowserWindow* window, CertificateImportKind kind, const SslByteVector& content,
                              SecurityStore* store) {
+    ImportMessages messages;
     SslVector32 der;
-    if (!TakeDer(content, der)) {
+    if (!TakeDer(content, der) || der.Length() == 0) {
         DrainCryptoLibraryErrors();
-        InformationBox(kBoxNotCertificates);
-        return 0;
-    }
-    if (der.Length() == 0) return 0;
+        messages.Failure(kBoxNotCertificates);
+        return 0;
+    }
     // Either way one reference is held from here and given back by the single Release below, so no
     // return may be added in between.
     SecurityStore* used = store;
     if (used) used->AddReference();
     else used = MakeWorkingSecurityStore();
     if (!used) {
-        InformationBox(kBoxInstallationFailed);
-        return 0;
-    }
-    int result = 0;
-    bool go_on = true;
-    // PKCS #12 goes first, and kNotPkcs12 is silent because it is the normal answer for plain
-    // certificates. Only an installation or a refusal ends the import here.
-    switch (ImportPkcs12(used, window, der)) {
-        case Pkcs12ImportResult::kInstalled:
-            result = 1;
-            go_on = false;
-            break;
-        case Pkcs12ImportResult::kRefused: go_on = false; break;
-        case Pkcs12ImportResult::kNoPrivateKey: InformationBox(kBoxPkcs12NoKey); break;
-        case Pkcs12ImportResult::kKeyMismatch: InformationBox(kBoxPkcs12KeyMismatch); break;
-        case Pkcs12ImportResult::kNotPkcs12: break;
-        case Pkcs12ImportResult::kFailed: InformationBox(kBoxPkcs12Failed); break;
-    }
-    SslVector24List list;
-    if (go_on && CertificateList(der, list)) {
-        bool flag_1 = false;
-        bool flag_2 = false;
-        if (AskToInstall(DialogKindFor(kind), used, list, flag_1, flag_2))
-            result = InstallCertificatesWithMessages(used, window, kind, list, flag_1, flag_2);
-    }
+        messages.Failure(kBoxInstallationFailed);
+        return 0;
+    }
+    int result = ImportDer(used, window, kind, der, messages);
     // Only the working copy is committed here; changes to a store the caller passed in are left
     // for the caller to commit. A failed commit turns the success into 0.
     if (result == 1 && !store && !CommitSecurityStore(*used)) {
-        InformationBox(kBoxInstallationFailed);
+        messages.Failure(kBoxInstallationFailed);
         result = 0;
     }
     used->Release();
     DrainCryptoLibraryErrors();
+    messages.ShowNotice();
     return result;
 }
 
 int ImportCertificateData(BrowserWindow* window, CertificateImportKind kind, const UrlHandle& url,
                           SecurityStore* store) {
     SslVector32 content;
-    if (!ReadStoredContent(url, content)) return 0;
+    // Nothing has been told yet at this point, so the box needs no ImportMessages.
+    if (!ReadStoredContent(url, content)) {
+        InformationBox(kBoxInstallationFailed);
+        return 0;
+    }
     return ImportCertificateContent(window, kind, content, store);
 }
 
